The hit tests in the shot suite only count effect calls, so they cannot tell which effect played or where. The kill check says in a comment that the effects play at the victim, but it compares no position, and the camera always has the effects in view. Please make the suite check that ground, field edge, tank and robot impacts play their own effects at the shot's level position, that these stay silent when the camera looks away while the hit still counts, and that kill effects play at the victim either way.

The weak point is what the effect stand-in records. `CountEffect` takes a `Vec3` it does not name and only increments `gEffectCalls`. Whatever the hit tests pass as the position is dropped, and two rules fields that share the routine become indistinguishable. A count can show that something played, but not what it was or where it was placed.

The case with a shot at 300, -0.1, 300 inside a tank shows this. It assigns `CountEffect` to both `groundEffects` and `tankEffects` and then expects `gEffectCalls` to be 2. If the shared routine called the ground effects twice and the tank effects not at all, the count would still be 2 and the check would pass. I want that swap to fail.

The kill case has the same gap in a different form. Its comment says the kill's effects play at the victim, yet the only assertion is that `gEffectCalls` is 1. The shot also starts exactly at the tank's own position, so even a recorded position would not separate the shot's position from the victim's. Both the stand-in and the shot have to change for that comment to be checked.

The third gap is the camera. The fixture builds `BattleFrustum` once, from an eye at 0, 500, 0 towards 500, 0, 500 with a 170 degree field, precisely so that the effects are in view. The contract in `ShotRules` is that impact effects are called only when the shot's position is in view, while kill effects always play at the victim. With the one frustum the fixture sets, the first half of that contract is never put to the question.

For the record of what played, I reuse the form `RunHitTests` already returns, a mask with one bit per `HitTest`. A small template, `LogEffect`, is instantiated once per test, sets that test's bit in `gPlayed` and keeps the position. The comparison is then direct: for a visible impact the played mask should equal the hit mask, and for one out of view it should be 0. The alternative is a separately written function and counter for each field, which needs more code and gives a less direct comparison.

`LogEffect` still increments `gEffectCalls`. A mask alone cannot notice an effect that plays twice, so switching the ground and tank case to the mask only would lose something. That case keeps its expectation of 2 and also requires `gPlayed` to equal `hits`. Together they say that two calls were made and that one was for the ground and one for the tank. `CountEffect` itself stays as it is, for checks where a plain count is enough.

Kills get their own routine, `LogKill`, with its own counter and position, because a kill is not one of the `HitTest` values and has no bit in the mask. Keeping it apart also avoids relying on the order of the impact effect and the kill effect of the same hit. I have no reason to fix that order in a test, so none of the new checks depends on it.

Four shots cover the impacts: one at 500, -0.5, 500 below the flat ground, one at 1000.5, -5, 500 past the east edge, one at 300.5, 0.72, 300 in tank 0 and one at 300.5, 2.2, 600 in robot 0. The unit shots are half a unit off centre in x, which is well inside the 1.1 half width of the hull and the 1.0 of the robot's upper body. An effect wrongly placed at the unit would report x as 300 instead of 300.5 and fail.

All four shots are fired as tank 1's. That leaves tank 0 with only a hit reaction and takes hit points from robot 0. With the fixture's damage of 6 to 13 against 256 hit points no unit can die, so the visible case can also expect that no kill effect plays. The table has no wall impact because that depends on the map's wall data. `wallEffects` is logged all the same, so a stray call to it would show up as an extra bit.

To turn the camera, I move the frustum construction into `FaceCamera`, which takes only the point looked at. Eye, field of view, aspect and distances keep their values, so `SetUp` gives each test the same frustum as before. Looking at -500, 1000, -500 from the same eye exactly reverses the viewing direction. All four impacts then lie hundreds of units behind the camera, so the 3 unit effect radius cannot bring any of them back into view. The comment about the view also needs adjusting, since a test can now turn it.

The out-of-view case must not pass merely because nothing was hit. It therefore expects the same hit bit for each shot, a freed slot, the shell reaction on tank 0 and fewer hit points on robot 0, and only then an empty `gPlayed`. This is the part that matters for the game: where the player looks may silence an effect, but it must not alter the fight.

The kill case runs under both views and kills a tank and a robot in each. Damage is set to exactly 10 against 10 hit points, as the existing kill check does. For the tank, the shot sits at x 300.5 and the victim at 300, so `gKillAt.x` has to be 300. Both units are placed afresh on each pass, because the state a kill leaves behind is not what this case is about. Over the two passes the kill total is 4.

In the existing kill check I move the shot to 300.5, 0.72, 300 and assign `LogKill`. The expected count of 1 stays and is joined by a comparison of x and z with 300. Today, a kill effect placed at the shot would pass that check; afterwards it would report 300.5 and fail. The checks on hit points, deaths and kill counts are unaffected, because the shell still overlaps the hull.

I compare only x and z, not height. The level offset is enough to distinguish the shot from the victim, and a kill effect raised a little above the unit's base would still be at the victim, so a check on height would be stricter than the rule. The logs have to be cleared in `SetUp` beside the existing counters, otherwise one test's impacts would leak into the next. Nothing outside these tests needs to change.

@@ -41,6 +41,39 @@
 void CountEffect(Vec3) { ++gEffectCalls; }
 int gBounces = 0;
 void Bounce(Projectile& shot, HitTest) { ++gBounces, shot.step.m[3][2] *= -1.0f / 3.0f; }
+
+// What the logging effects were given: the impacts that played, as a bit mask
+// like the one RunHitTests returns, with the last one's place, and the kills.
+uint32_t HitBit(HitTest test) { return 1u << static_cast<int>(test); }
+uint32_t gPlayed = 0;
+Vec3 gPlayedAt{};
+int gKillEffects = 0;
+Vec3 gKillAt{};
+template <HitTest kTest>
+void LogEffect(Vec3 at)
+{
+    ++gEffectCalls;
+    gPlayed |= HitBit(kTest);
+    gPlayedAt = at;
+}
+void LogKill(Vec3 victim) { ++gKillEffects, gKillAt = victim; }
+
+// Shots that meet one thing each; those at units are a little off centre, so
+// that the shot's place is not the unit's.
+struct ImpactCase {
+    Vec3 p;
+    HitTest test;
+};
+const ImpactCase kImpactCases[] = {
+    {{500, -0.5f, 500}, HitTest::Ground},
+    {{1000.5f, -5, 500}, HitTest::Edge},
+    {{300.5f, 0.72f, 300}, HitTest::Tanks},
+    {{300.5f, 2.2f, 600}, HitTest::Robots},
+};
+
+// Points for the camera to look at: the field, and straight away from it.
+const Vec3 kOverTheField{500, 0, 500};
+const Vec3 kAwayFromTheField{-500, 1000, -500};
 
 class Shots : public HeadlessDevice {
 protected:
@@ -82,10 +115,11 @@
         rules_.damageBase = 6;
         rules_.damageRange = 8;
         rules_.killShakeTimer = -50;
-        // Every test's effects are in view.
-        BuildViewFrustum(&BattleFrustum, MatLookAtLH({0, 500, 0}, {500, 0, 500}, {0, 1, 0}), 170.0f, 1.0f, 0.1f,
-                         5000.0f);
+        // Every test's effects are in view until it turns the camera.
+        FaceCamera(kOverTheField);
         gEffectCalls = 0;
+        gPlayed = 0;
+        gKillEffects = 0;
         gBounces = 0;
     }
     void TearDown() override
@@ -117,6 +151,20 @@
         r.alive = 1;
         r.hp = 256;
         for (Mat4& m : r.partWorld) m = MatTranslation(x, 2.2f, z);
+    }
+    static void FaceCamera(Vec3 at)
+    {
+        BuildViewFrustum(&BattleFrustum, MatLookAtLH({0, 500, 0}, at, {0, 1, 0}), 170.0f, 1.0f, 0.1f, 5000.0f);
+    }
+    // Every effect routine of the rules logs what it is given.
+    void LogEffects()
+    {
+        rules_.groundEffects = LogEffect<HitTest::Ground>;
+        rules_.edgeEffects = LogEffect<HitTest::Edge>;
+        rules_.tankEffects = LogEffect<HitTest::Tanks>;
+        rules_.robotEffects = LogEffect<HitTest::Robots>;
+        rules_.wallEffects = LogEffect<HitTest::Walls>;
+        rules_.killEffects = LogKill;
     }
     Projectile ShotAt(Vec3 p)
     {
@@ -173,10 +221,11 @@
     // Just below the ground inside a tank: the ground and the tank both hit.
     Tanks[0].world = Tanks[0].turretWorld = MatTranslation(300, 0, 300);
     Projectile s = ShotAt({300, -0.1f, 300});
-    rules_.groundEffects = rules_.tankEffects = CountEffect;
+    LogEffects();
     uint32_t hits = RunHitTests(s, rules_, {false, 0});
     EXPECT_EQ(hits, (1u << static_cast<int>(HitTest::Ground)) | (1u << static_cast<int>(HitTest::Tanks)));
     EXPECT_EQ(gEffectCalls, 2);
+    EXPECT_EQ(gPlayed, hits);  // one call each, not two of one kind
     EXPECT_EQ(Tanks[0].shakeCode, HitReaction::Shell);
     EXPECT_LT(Tanks[0].hp, 256);
 }
@@ -186,9 +235,9 @@
     // A robot's shell brings a tank to exactly 0: a kill.
     rules_.damageBase = 10;
     rules_.damageRange = 1;  // exactly 10
-    rules_.killEffects = CountEffect;
+    rules_.killEffects = LogKill;
     Tanks[0].hp = 10;
-    Projectile s = ShotAt(Pos(Tanks[0].world));
+    Projectile s = ShotAt({300.5f, 0.72f, 300});  // beside the tank's centre
     RunHitTests(s, rules_, {false, 1});
     EXPECT_EQ(Tanks[0].hp, 0);
     EXPECT_EQ(Tanks[0].deaths, 1);
@@ -196,7 +245,9 @@
     EXPECT_EQ(Tanks[0].shakeTimer, -50);
     EXPECT_EQ(Robots[1].kills, 1);
     EXPECT_EQ(::Shots.kills, 1u);
-    EXPECT_EQ(gEffectCalls, 1);  // the kill's effects, at the victim
+    EXPECT_EQ(gKillEffects, 1);  // the kill's effects, at the victim
+    EXPECT_NEAR(gKillAt.x, 300, 1e-3);
+    EXPECT_NEAR(gKillAt.z, 300, 1e-3);
 
     // A tank at 0, or a wreck, takes nothing and gives no kill, but still
     // shows the hit reaction.
@@ -230,6 +281,59 @@
     RunHitTests(s, rules_, {false, 1});
     EXPECT_EQ(::Shots.unitHits, 7u);
     EXPECT_EQ(::Shots.selfHits, 0u);
+}
+
+TEST_F(Shots, AnImpactPlaysItsOwnEffectsWhereTheShotIs)
+{
+    LogEffects();
+    for (const ImpactCase& c : kImpactCases) {
+        gPlayed = 0;
+        Projectile s = ShotAt(c.p);
+        EXPECT_EQ(RunHitTests(s, rules_, {true, 1}), HitBit(c.test)) << c.p.x << " " << c.p.z;
+        EXPECT_EQ(gPlayed, HitBit(c.test)) << c.p.x << " " << c.p.z;
+        EXPECT_NEAR(gPlayedAt.x, c.p.x, 1e-3);
+        EXPECT_NEAR(gPlayedAt.z, c.p.z, 1e-3);
+    }
+    EXPECT_EQ(gKillEffects, 0);
+}
+
+TEST_F(Shots, AnImpactOutOfViewHitsWithoutEffects)
+{
+    LogEffects();
+    FaceCamera(kAwayFromTheField);
+    for (const ImpactCase& c : kImpactCases) {
+        Projectile s = ShotAt(c.p);
+        EXPECT_EQ(RunHitTests(s, rules_, {true, 1}), HitBit(c.test)) << c.p.x << " " << c.p.z;
+        EXPECT_EQ(s.state, kShotFree);
+    }
+    EXPECT_EQ(gPlayed, 0u);
+    EXPECT_EQ(Tanks[0].shakeCode, HitReaction::Shell);
+    EXPECT_LT(Robots[0].hp, 256);
+}
+
+TEST_F(Shots, AKillPlaysAtTheVictimWhereverTheCameraLooks)
+{
+    rules_.damageBase = 10;
+    rules_.damageRange = 1;  // exactly 10
+    LogEffects();
+    for (Vec3 view : {kOverTheField, kAwayFromTheField}) {
+        FaceCamera(view);
+        PlaceTank(0, 300, 300);
+        PlaceRobot(0, 300, 600);
+        Tanks[0].hp = Robots[0].hp = 10;
+        gKillEffects = 0;
+        Projectile s = ShotAt({300.5f, 0.72f, 300});
+        RunHitTests(s, rules_, {false, 1});
+        EXPECT_EQ(gKillEffects, 1) << view.x;
+        EXPECT_NEAR(gKillAt.x, 300, 1e-3);
+        EXPECT_NEAR(gKillAt.z, 300, 1e-3);
+        s = ShotAt({300.5f, 2.2f, 600});
+        RunHitTests(s, rules_, {true, 1});
+        EXPECT_EQ(gKillEffects, 2) << view.x;
+        EXPECT_NEAR(gKillAt.x, 300, 1e-3);
+        EXPECT_NEAR(gKillAt.z, 600, 1e-3);
+    }
+    EXPECT_EQ(::Shots.kills, 4u);
 }
 
 TEST_F(Shots, UnitsAboveTheCountAndKindsWithoutModelsAreNeverHit)
